The window tests for `createDControl` only ever pass the parent as a window. `createDControl` also accepts the parent as its `DControl`, and is meant to behave the same that way, but here nothing checks whether the part is then shown by its saved VISIBLE or takes the focus only when the options ask for it. Please have this test run its existing combinations of mode, VISIBLE and options with the parent given as a control too, expecting the same results. It should also confirm that the control was asked for its window. A failure should say which way the parent was given.

The test walks a table of cases. Each one creates a part under a parent canvas that already holds the focus, then checks whether the part is visible and where the focus is. The call to `createDControl` passes `&parent` and a null `corvel::IWindow*` owner, so it always picks the overload that takes windows. `VendaraPartInterface` also declares an overload that takes the parent and owner as `DControl` pointers, and its comment says it does the same thing, with none staying none. This test never reaches it.

That gap matters because the overload has work of its own: it has to turn a control into a window and pass on the remaining arguments. If it dropped the options, for instance, a part would stay without the focus although its caller had asked for it. The window overload would still be correct, so the present table would pass unchanged.

The expectations need no new thinking, because the two forms are documented as equivalent. I therefore repeat the six existing combinations with a `byControl` field set and the same `shown` and `focused` values. The field defaults to false, so the present six entries keep their meaning and their text. A separate test would also work, but it would have to copy the parent setup, the restore and the focus checks, and the two copies could drift apart. Nesting a second loop over the two ways would avoid repeating the entries, but it would reindent the whole body for little gain.

The remaining question is where the parent control comes from. I could create a second part and use its control, but its window would then depend on the part library, and the case would no longer start from the same canvas holding the focus. A small `ParentControl` that wraps the canvas keeps the starting conditions identical. `DControl` is abstract with many operations, so the stand-in has to define all of them. Apart from the conversion to `corvel::IWindow*` they answer with neutral values: null, zero, an empty string, `PARTRC_NOATTRIBUTE` for the attribute operations, or no action.

Take `Case{0, 1, true, 1, 1, true}`, which is mode 0, VISIBLE 1 and options with `show` 1. At present the part is created under the canvas passed as a window, and the test waits for the part to gain the focus and expects it to be visible. With the new entry `Case{0, 1, true, 1, 1, true, true}` the same saved string and options go in, but the parent arrives as `&control`. The same focus and visibility must follow. `Case{0, 0, true, 1, 0, false, true}` covers the opposite outcome: `show` is again 1 but VISIBLE is 0, so the part must stay hidden and the canvas must keep the focus.

Equal outcomes alone would not prove that the control's window was used. The stand-in therefore records in `asked` that its conversion ran, and the test compares that with `c.byControl`. For a control parent it must be true, since the conversion is the way to obtain the window. For a window parent it must be false, because the control is never handed over. I leave out a check on the created window's `parent()`, because that depends on how the part library builds its window, which would still have to be checked.

Overload resolution needs some care. A bare null owner would convert equally well to either pointer type, but the parent's type already picks the overload, so the present call's cast to `corvel::IWindow*` only spells the choice out. The control call gets the matching cast to `DControl*`. Since the choice of options is now needed in two calls, I compute it once into `request`, so both branches pass the same pointer, including null when the case has no options.

Lifetimes are straightforward. `control` is declared inside the loop body after `parent`, so it is destroyed before the canvas it refers to, and `destroyDControl` runs while both still exist. Making the flag `mutable` is necessary because the conversion operator is `const` in `DControl`.

The trace text also has to change. Two entries now share the same mode, visible and options values, so a failure would otherwise be ambiguous. The trace gains a final "parent control" or "parent window". The comment at the top of the test gets a sentence saying that the cases run both ways, so the repeated entries look deliberate. Nothing in the part interface itself needs to change.

@@ -1,6 +1,7 @@
 // The run-time part's window as createDControl leaves it on the screen: shown or hidden by its
 // saved VISIBLE, and given the keyboard focus only when the options ask that it be shown. Run
-// offscreen and again on a real X server, where focus belongs to the server.
+// offscreen and again on a real X server, where focus belongs to the server. The cases run with
+// the parent given as a window and again with it given as a control; both must come out the same.
 #include "partapi/part_interface.h"
 #include "partapi/parts.h"
 
@@ -23,6 +24,41 @@
   void partWindowClosed(DControl*) override {}
 };
 
+// A parent given as its control: it stands for a window, notes that it was asked for it, and has
+// nothing else to tell.
+struct ParentControl : DControl {
+  explicit ParentControl(corvel::IWindow* w) : window(w) {}
+  operator corvel::IWindow*() const override {
+    asked = true;
+    return window;
+  }
+  PartObject* getPartObject() const override { return nullptr; }
+  void addChild(DControl*) override {}
+  int queryObjectAttributeValue(const char*, const OIM_ATTR_TYPE&, void*) const override { return PARTRC_NOATTRIBUTE; }
+  int setObjectAttributeValue(const char*, const OIM_ATTR_TYPE&, void*) override { return PARTRC_NOATTRIBUTE; }
+  int reserved1() override { return 0; }
+  int reserved2() override { return 0; }
+  void reserved3() override {}
+  int reserved4() override { return 0; }
+  void reserved5() override {}
+  void reserved6() override {}
+  int reserved7() override { return 0; }
+  int reserved8() override { return 0; }
+  int reserved9() override { return 0; }
+  void reserved10() override {}
+  void reserved11() override {}
+  const char* objectName() const override { return ""; }
+  const char* parentName() const override { return ""; }
+  const char* className() const override { return ""; }
+  int queryObjectAttributeType(const char*, OIM_ATTR_RW&, OIM_ATTR_TYPE&) const override { return PARTRC_NOATTRIBUTE; }
+  int isObjectAttributeValueValid(const char*, OIM_ATTR_TYPE, const void*, unsigned long&) const override {
+    return PARTRC_NOATTRIBUTE;
+  }
+
+  corvel::IWindow* window;
+  mutable bool asked = false;
+};
+
 // The knob's saved string with VISIBLE (its ninth word) as given.
 std::string saved(int visible) {
   return "Knob1 Panel2 12 3 60 70 8 15 " + std::to_string(visible) + " %&pale blue&% 90";
@@ -36,12 +72,17 @@
     std::int32_t show;
     int shown;  // -1: left as the part library made it
     bool focused;
+    bool byControl = false;  // the parent given as its control, not as a window
   };
   for (const Case& c : {Case{0, 1, true, 1, 1, true}, Case{0, 0, true, 1, 0, false},
                         Case{0, 1, true, 0, -1, false}, Case{0, 1, false, 0, -1, false},
-                        Case{1, 1, true, 1, 1, false}, Case{1, 1, false, 0, 1, false}}) {
+                        Case{1, 1, true, 1, 1, false}, Case{1, 1, false, 0, 1, false},
+                        Case{0, 1, true, 1, 1, true, true}, Case{0, 0, true, 1, 0, false, true},
+                        Case{0, 1, true, 0, -1, false, true}, Case{0, 1, false, 0, -1, false, true},
+                        Case{1, 1, true, 1, 1, false, true}, Case{1, 1, false, 0, 1, false, true}}) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " visible " + std::to_string(c.visible) +
-                 " options " + (c.options ? std::to_string(c.show) : std::string("none")));
+                 " options " + (c.options ? std::to_string(c.show) : std::string("none")) +
+                 (c.byControl ? " parent control" : " parent window"));
     // A shown parent that holds the focus until the part takes it.
     corvel::ICanvas parent(1, corvel::IWindow::desktopWindow(), nullptr, corvel::IRectangle(0, 0, 300, 400));
     parent.sizeTo(corvel::ISize(300, 400));
@@ -55,10 +96,17 @@
     std::unique_ptr<PControl> persistent(p);
     p->restore(saved(c.visible).c_str());
     Component component;
+    ParentControl control(&parent);
     CREATEDCONTROLOPTIONS options{0, c.show};
+    CREATEDCONTROLOPTIONS* request = c.options ? &options : nullptr;
     DControl* d = nullptr;
-    knob.createDControl(nullptr, p, "", "", 12, &parent, static_cast<corvel::IWindow*>(nullptr), &component,
-                        c.options ? &options : nullptr, &d);
+    if (c.byControl) {
+      knob.createDControl(nullptr, p, "", "", 12, &control, static_cast<DControl*>(nullptr), &component,
+                          request, &d);
+    } else {
+      knob.createDControl(nullptr, p, "", "", 12, &parent, static_cast<corvel::IWindow*>(nullptr), &component,
+                          request, &d);
+    }
     ASSERT_NE(d, nullptr);
     corvel::IWindow* w = *d;
     ASSERT_NE(w, nullptr);
@@ -72,6 +120,7 @@
     if (c.shown >= 0) {
       EXPECT_EQ(w->isVisible(), c.shown == 1);
     }
+    EXPECT_EQ(control.asked, c.byControl);
     knob.destroyDControl(d);
   }
 }
